The screen tests photograph the main window only at rest or while its buttons are tried. What a feedback run puts on screen is missing: rows tinted by how their post went, the pencil of a row's own comment, the progress bar, and counter and status texts longer than their starting ones. A fault in drawing these would pass unnoticed. Check them on the real display, with pictures written for people to look at, and check that the fixed controls keep their places while the bar shows. The existing checks must stay as strict as they are.

The main layout test builds `frmMain`, grabs it once as "main-window.png" and checks that single picture. At that moment the list of transactions is empty, nothing is being posted, and the counter and the status line carry their starting texts. So the test proves that the window is drawn correctly before any work has been done, and says nothing about what it looks like during or after a run.

That matters because the interesting drawing happens later. The grid tints a row pale green when its feedback was left and pale red when it could not be left, and marks a row that has its own comment with a pencil. A progress bar appears beside the counter while a run posts. The counter and the status line grow with their text. A mistake in any of these would leave the present picture unchanged.

The existing colour checks would not help even if they were pointed at a filled grid. The last one asks whether the pixel at (400, 250) satisfies `IsWhite`, which accepts any colour whose three channels are above 200. A pale green such as (210, 250, 210) passes that test just as pure white does. I need predicates that ask which channel stands out, so `IsPaleGreen` requires green to exceed red and blue, with a lightness above 127.

With those values the difference is plain. For (210, 250, 210), `IsWhite` gives true, and `IsPaleGreen` also gives true because 250 exceeds 210 and the lightness is 230. For (255, 255, 255), `IsWhite` is still true but `IsPaleGreen` is false, since green does not exceed red. I leave `IsWhite` alone, because the present checks depend on it and must not change their meaning.

For the tint on screen I do not want to write exact colours into the test. `RowColour` already tells which background the grid means to draw, so the test checks two things: that this colour is pale green or pale red, and that the X server really shows it in the cells. A shade adjusted later then does not break the test, while a row that reports one colour and paints another does.

A single pixel in a cell is fragile, because text, antialiasing or the pencil may cover it. `CellShows` therefore counts the pixels that match the tint exactly and wants more than half of the cell. The Type column is 720 twips wide, which is 48 pixels at 15 twips to the pixel. If a row were 20 pixels high, that cell would have 960 pixels and at least 481 would have to match. Short texts leave far more than that free, and a cell with no area gives false rather than passing by accident.

I check the columns from `kColumnType` to `kColumnEndTime` and leave out the last one. The six column widths add up to slightly more than the grid is wide, so part of the TransactID column probably lies beyond the visible area, and counting pixels there would measure the scrolling and not the tint. The third row, which has no outcome, must report an invalid colour and show neither tint.

The pencil is harder to state as a colour, and I do not want the test to fix its shape or its column. I compare pictures instead: the row with the comment must differ from its earlier picture, the rows above and below must not, and once the comment is removed the row must look exactly as it did before. `RowPlace` clips the strip to the table's viewport, so scroll bars and the frame stay out of the comparison.

The progress bar gets the same treatment. `ShowProgress(1, 3)` must make it visible, inside the window and clear of the counter, and its area must differ from the idle picture. `ShowProgress(2, 3)` must change that area again, which catches a bar that appears but never moves on. After `HideProgress` the bar must be gone and its area must match the idle picture, so nothing is left behind. I drive these public functions directly, because a real run would need a transport and would add nothing to the question of drawing.

While the bar shows, the fixed controls should not move. The table of places currently sits inside the layout test, tied to one picture. Copying it into a second test would give two tables to maintain, so I turn it into `ExpectMainPlaces`, which takes the window. The entries, the comparison through `LayoutPlace` and the status line's corner at (29, 374) stay as they are, and the layout test still asserts the picture size of 790 by 392 first.

The layout test also gains the opposite statement: at rest neither `prgFeedback` nor `cmdStop` is visible. For the run itself I check only the bar. The Stop button is probably shown by the same call, but that still has to be checked, and I prefer not to rest an expectation on it here.

For the long texts, I take the places of `lblFeedbacks` and `lblStatus` at rest, then set texts that clearly need more room. Each label must keep its top left corner and reach further right. The strip it gains must hold no white pixel in the first picture and more than 20 in the second. Checking geometry alone would miss a label that grows but is painted at its old width, and that is why the strip is examined in the picture. `ExpectMainPlaces` is not called here, because the counter is meant to be wider.

Painting is paced to the display, so a grab straight after a change could catch the old state. The tests call `PaintPending` after each change to a window already shown, and `GrabShown` then waits before it grabs. In the outcome test the rows and outcomes are set before the window is first shown, so its first paint already includes them.

The sample rows come from `FillGrid` in the fixture: three transactions with invented partners, none posted for, and an assertion that the list holds three. It is shared by the tests that need rows, so they start from the same grid. Each new test writes pictures under names of its own, so "main-window.png" remains the picture of the window at rest, and a person can look through the whole sequence when a check fails.

@@ -1,5 +1,6 @@
-// Shows the main window and the help window on a real X server, grabs what the screen shows and
-// checks places and colours at known pixels. The pictures are written for people to look at.
+// Shows the main window, at rest and as a run changes it, and the help window on a real X server,
+// grabs what the screen shows and checks places and colours there. The pictures are written for
+// people to look at.
 #include "ScreenGrab.h"
 #include "ShellFixture.h"
 #include "window/ClickLabel.h"
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +50,13 @@
 bool IsLightGrey(const QColor& c) {
     return c.red() > 190 && c.green() > 190 && c.blue() > 190;
 }
+// The tints of the grid's rows: light, with one colour standing out.
+bool IsPaleGreen(const QColor& c) {
+    return c.green() > c.red() && c.green() > c.blue() && c.lightness() > 127;
+}
+bool IsPaleRed(const QColor& c) {
+    return c.red() > c.green() && c.red() > c.blue() && c.lightness() > 127;
+}
 
 // Place of a widget in the window's client area.
 QRect PlaceIn(const QWidget& window, const QWidget* widget) {
@@ -62,6 +72,26 @@
     return place;
 }
 
+// Place of a grid cell in the window's client area.
+QRect CellPlace(const frmMain& window, int row, int column) {
+    const QTableView* table = window.grid1->Table();
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    return QRect(table->viewport()->mapTo(&window, cell.topLeft()), cell.size());
+}
+
+// Place of a grid row, as far as the table shows it.
+QRect RowPlace(const frmMain& window, int row) {
+    const QRect cells =
+        CellPlace(window, row, kColumnType).united(CellPlace(window, row, kColumnTransactId));
+    return cells.intersected(PlaceIn(window, window.grid1->Table()->viewport()));
+}
+
+// Whether a cell is drawn on the tint: more than half of its pixels, the text taking some of the rest.
+bool CellShows(const QImage& shot, const QRect& cell, const QColor& tint) {
+    const int tinted = CountPixels(shot, cell, [&](const QColor& c) { return c.rgb() == tint.rgb(); });
+    return 2 * tinted > cell.width() * cell.height();
+}
+
 // The pictures show the program's own default addresses.
 class Screenshots : public ShellFixture {
 protected:
@@ -69,13 +99,22 @@
         ShellFixture::SetUp();
         settings = Settings();
     }
+
+    // Three retrieved transactions, none posted for yet.
+    static void FillGrid(frmMain& window) {
+        std::vector<TransactionRow> rows;
+        for (const QString& partner :
+             {QStringLiteral("lamp-lover"), QStringLiteral("late-payer"), QStringLiteral("new-here")})
+            rows.push_back({QStringLiteral("Sale"), partner, QStringLiteral("Brass desk lamp"),
+                            QStringLiteral("3016000001"), QStringLiteral("Mar-28-03 10:15"),
+                            QStringLiteral("0")});
+        window.transactions->Append(std::move(rows));
+        ASSERT_EQ(window.transactions->Count(), 3);
+    }
 };
 
-TEST_F(Screenshots, MainWindowMatchesItsLayout) {
-    frmMain window(desktop, settings);
-    const QImage shot = GrabShown(window, "main-window.png");
-    ASSERT_EQ(shot.size(), QSize(790, 392));
-
+// The main window's controls stand in the places drawn for them, at rest and while a run posts.
+void ExpectMainPlaces(const frmMain& window) {
     const std::pair<const QWidget*, QRect> places[] = {
         {window.cmdLogin, {27, 5, 83, 26}},          {window.cmdGetFeedback, {131, 6, 83, 26}},
         {window.Label2[0], {221, 13, 47, 13}},       {window.txtDate, {280, 9, 64, 21}},
@@ -94,6 +133,16 @@
     for (const auto& [widget, place] : places)
         EXPECT_EQ(LayoutPlace(window, widget), place) << widget->metaObject()->className();
     EXPECT_EQ(PlaceIn(window, window.lblStatus).topLeft(), QPoint(29, 374));
+}
+
+TEST_F(Screenshots, MainWindowMatchesItsLayout) {
+    frmMain window(desktop, settings);
+    const QImage shot = GrabShown(window, "main-window.png");
+    ASSERT_EQ(shot.size(), QSize(790, 392));
+    ExpectMainPlaces(window);
+    // Nothing is being posted: no progress bar and no "Stop".
+    EXPECT_FALSE(window.prgFeedback->isVisible());
+    EXPECT_FALSE(window.cmdStop->isVisible());
 
     // The window's own colour around the controls.
     for (const QPoint p : {QPoint(400, 34), QPoint(5, 380), QPoint(700, 80), QPoint(200, 360)})
@@ -128,6 +177,50 @@
     EXPECT_TRUE(IsWhite(shot.pixelColor(QPoint(400, 250))));
 }
 
+// Each row tells how its post went: pale green left, pale red not left, no tint before any post.
+TEST_F(Screenshots, TheGridShowsHowEachPostWent) {
+    frmMain window(desktop, settings);
+    FillGrid(window);
+    ASSERT_TRUE(window.transactions->SetRowOutcome(0, Outcome::Left));
+    ASSERT_TRUE(window.transactions->SetRowOutcome(1, Outcome::NotLeft));
+    const QImage shot = GrabShown(window, "main-window-outcomes.png");
+
+    const QColor left = window.grid1->RowColour(0);
+    const QColor notLeft = window.grid1->RowColour(1);
+    EXPECT_TRUE(IsPaleGreen(left)) << left.name().toStdString();
+    EXPECT_TRUE(IsPaleRed(notLeft)) << notLeft.name().toStdString();
+    EXPECT_FALSE(window.grid1->RowColour(2).isValid());
+    // The last column may be scrolled out of sight in part.
+    for (int column = kColumnType; column <= kColumnEndTime; ++column) {
+        EXPECT_TRUE(CellShows(shot, CellPlace(window, 0, column), left)) << "column " << column;
+        EXPECT_TRUE(CellShows(shot, CellPlace(window, 1, column), notLeft)) << "column " << column;
+        EXPECT_FALSE(CellShows(shot, CellPlace(window, 2, column), left)) << "column " << column;
+        EXPECT_FALSE(CellShows(shot, CellPlace(window, 2, column), notLeft)) << "column " << column;
+    }
+}
+
+// A comment of its own puts the pencil on its row and on no other; without it the row is as before.
+TEST_F(Screenshots, APencilMarksARowsOwnComment) {
+    frmMain window(desktop, settings);
+    FillGrid(window);
+    const QImage before = GrabShown(window, "main-window-rows.png");
+    const auto changed = [&](const QImage& shot, int row) {
+        const QRect place = RowPlace(window, row);
+        return shot.copy(place) != before.copy(place);
+    };
+
+    ASSERT_TRUE(window.transactions->SetRowComment(1, QStringLiteral("Paid late, but paid")));
+    window.PaintPending();
+    const QImage marked = GrabShown(window, "main-window-comment.png");
+    EXPECT_FALSE(changed(marked, 0));
+    EXPECT_TRUE(changed(marked, 1));
+    EXPECT_FALSE(changed(marked, 2));
+
+    ASSERT_TRUE(window.transactions->SetRowComment(1, QString()));
+    window.PaintPending();
+    EXPECT_FALSE(changed(GrabShown(window, "main-window-comment-cleared.png"), 1));
+}
+
 // Tab from "Login" to "Get Feedback": the dotted frame follows, one pixel outside the button.
 TEST_F(Screenshots, TheFocusFrameFollowsTab) {
     frmMain window(desktop, settings);
@@ -155,6 +248,34 @@
     const QRect login = PlaceIn(window, window.cmdLogin).adjusted(-1, -1, 1, 1);
     EXPECT_EQ(dotted(login.topLeft(), {1, 0}, login.width()), 0);
     EXPECT_EQ(shot.pixelColor(frame.topLeft() + QPoint(1, 1)), kButton);
+}
+
+// The bar beside the counter appears with a run, moves on with its posts and leaves nothing behind.
+TEST_F(Screenshots, TheProgressBarShowsWhileARunPosts) {
+    frmMain window(desktop, settings);
+    FillGrid(window);
+    const QImage before = GrabShown(window, "main-window-retrieved.png");
+
+    window.ShowProgress(1, 3);
+    window.PaintPending();
+    const QImage first = GrabShown(window, "main-window-post-1.png");
+    ASSERT_TRUE(window.prgFeedback->isVisible());
+    const QRect bar = PlaceIn(window, window.prgFeedback);
+    EXPECT_TRUE(window.rect().contains(bar));
+    EXPECT_FALSE(bar.intersects(LayoutPlace(window, window.lblFeedbacks)));
+    EXPECT_TRUE(first.copy(bar) != before.copy(bar)) << "the bar is drawn";
+    ExpectMainPlaces(window);
+
+    window.ShowProgress(2, 3);
+    window.PaintPending();
+    const QImage second = GrabShown(window, "main-window-post-2.png");
+    EXPECT_TRUE(second.copy(bar) != first.copy(bar)) << "the bar moves on";
+
+    window.HideProgress();
+    window.PaintPending();
+    const QImage after = GrabShown(window, "main-window-run-ended.png");
+    EXPECT_FALSE(window.prgFeedback->isVisible());
+    EXPECT_TRUE(after.copy(bar) == before.copy(bar)) << "nothing left of the bar";
 }
 
 // Moves the real pointer and waits until the program has seen it there.
@@ -202,6 +323,29 @@
     EXPECT_EQ(rightEdge(), kButton) << "no raised border left behind";
 }
 
+// The counter and the status line grow to the right with their texts, and the text shows there.
+TEST_F(Screenshots, LongTextsGetTheRoomTheyNeed) {
+    frmMain window(desktop, settings);
+    const QImage before = GrabShown(window, "main-window-short-texts.png");
+    const std::pair<const QWidget*, QRect> atRest[] = {
+        {window.lblFeedbacks, PlaceIn(window, window.lblFeedbacks)},
+        {window.lblStatus, PlaceIn(window, window.lblStatus)},
+    };
+
+    window.SetCounter(QStringLiteral("125 Feedbacks Retrieved, every one of them still to be left."));
+    window.Status(QStringLiteral("Waiting for the answer to the feedback of the first transaction"));
+    window.PaintPending();
+    const QImage shot = GrabShown(window, "main-window-long-texts.png");
+    for (const auto& [label, place] : atRest) {
+        const QRect now = PlaceIn(window, label);
+        EXPECT_EQ(now.topLeft(), place.topLeft());
+        EXPECT_GT(now.right(), place.right());
+        const QRect gained(place.topRight() + QPoint(1, 0), now.bottomRight());
+        EXPECT_EQ(CountPixels(before, gained, IsWhite), 0);
+        EXPECT_GT(CountPixels(shot, gained, IsWhite), 20);
+    }
+}
+
 TEST_F(Screenshots, HelpWindowMatchesItsLayout) {
     frmHelp help(desktop, settings);
     const QImage shot = GrabShown(help, "help-window.png");
